Some decimal numbers in INI text are not read as the nearest value. A number too small or too large for a double is judged by its exponent's sign alone, so a tiny fraction written out with hundreds of zeros reads as infinity. Integers and floats are rounded twice, so 2.50000000000000000001 reads as 2. INIFILE_isFloat refuses 3.4028235e38, although its nearest float is the largest finite one. Every number should read as the nearest value of the type asked for, integer ties going to even, and the float check should accept whatever rounds to a finite float. The accepted syntax, sign rule and integer clamping stay.

The number code has two separate walks over the same grammar. readDecimal steps over digits, point and exponent to find where the number ends, and INIFILE_isNumber steps over them again to check that the whole text is a number, after which it calls readSignedValue and so walks the text another time. Neither walk keeps what it learns about the size of the number, and that is where the wrong results start.

The worst case is the out-of-range branch. When std::from_chars reports result_out_of_range, readDecimal chooses between 0 and HUGE_VAL by negativeExponent. That is right for 1e-999 and 1e999, but the exponent's sign is only part of the magnitude. The digits before the exponent move the value as well, and a number needs no exponent at all to be out of range.

Take "0." followed by 400 zeros and a 1. There is no exponent, so negativeExponent is false and the value becomes infinity. INIFILE_getInt then returns INT32_MAX for something that is practically zero, and INIFILE_isFloat refuses it. The reverse also happens: 1 followed by 400 zeros and "e-1" is about 10 to the 399th, yet its negative exponent makes it read as 0, and INIFILE_isFloat accepts that 0.

The second weakness is that every reader goes through a double. INIFILE_getInt rounds the decimal to a double and then calls std::nearbyint, so there are two roundings. For 2.50000000000000000001 the nearest double is exactly 2.5, the tie goes to even, and the result is 2 although the written number is nearer to 3. The result also depends on the current floating-point rounding mode, as the comment beside the call half admits.

INIFILE_getFloat has the same problem between double and float. The text 1.0000000596046447753906251 lies just above the midpoint between 1 and the next float. As a double it lands exactly on that midpoint, and the cast then gives 1 instead of the next float. Short numbers are probably never affected, because they seldom lie that close to a midpoint without being on it.

INIFILE_isFloat compares the double with the largest float. The common short spelling of that largest float, 3.4028235e38, is slightly larger than it as a double, so the check refuses a text whose nearest float is finite. INIFILE_getFloat, given the same text, returns the largest float, so the check and the reader disagree. Level code such as the animated objects refuses a line when this check fails, so the check should say exactly what the reader can store.

I want one scan that records what the text says, followed by one conversion for each target type. The scan result, DECIMAL_SCAN, keeps where the number starts and ends, where its mantissa ends, the first digit other than 0, and order, the power of ten of that digit. For "250" order is 2 and for "0.0025" it is -3. The exponent is added to order, so order is the real decimal magnitude of the number.

With order available, the out-of-range decision becomes simple. A number that overflows has a large positive order, and one that underflows has a large negative order, so the test order > 0 separates them for both float and double. The fraction with 400 zeros gets order -401 and reads as 0. The 1 with 400 zeros and "e-1" gets order 399 and reads as infinity. A mantissa made only of zeros has no first digit and is 0 whatever its exponent says.

Patching negativeExponent to also count zeros would fix the first weakness but leave the double rounding and the duplicate walk. Calling strtod or strtof would bring in locale and hexadecimal forms, which the comment on readDecimal deliberately excludes. std::from_chars is already used here and also has a float overload, so asking it for a float directly gives one rounding instead of two. decimalTo is therefore a template over the target type, and both the float check and the float reader use it.

For integers I would rather round the digits themselves. roundToWhole takes the digits down to the units place, and the tenths digit decides the rounding. Only when that digit is 5 do the later digits matter: any digit other than 0 among them rounds up, otherwise the tie goes to the even neighbour. So 2.5 still gives 2, 3.5 still gives 4, and 2.50000000000000000001 gives 3. A mantissa shorter than its order, such as 3e9, is filled up with zeros by DigitReader.

The bounds need care. An order below -1 means the number is under 0.1, so the result is 0. An order above 9 means at least 10 to the 10th, which is past every 32-bit integer, so the function returns DECIMAL_WHOLE_LIMIT and the clamp in INIFILE_getInt does the rest. Up to order 9 the accumulated value has at most ten digits and fits int64_t easily. The exponent itself stops growing once it reaches DECIMAL_EXPONENT_LIMIT, so a very long run of exponent digits cannot overflow order.

The syntax must not move. "12e+" still reads as 12 in the value readers, because the scan stops before an exponent that has no digit, and the strict check still refuses it, because the scan does not end at the terminator. The readers keep their sign rule: a leading "-" negates a rest that may have blanks and a sign of its own, so "--5" stays 5. The strict form allows one sign and no blanks, so it is kept apart from that rule in scanWholeText. I also keep the sign of zero for texts without digits, since the float readers may write it into a record.

On failure INIFILE_isNumber and INIFILE_isFloat must still leave *value untouched, so the store comes after every check. INIFILE_isNumber may still hand out infinity for a number past the double range, while INIFILE_isFloat refuses any text whose float is infinite. That covers 1e39 and 1e999 with one test, and 1e-50 still passes as 0.

A test should pin the fraction with 400 zeros and the long integer with "e-1" through all the readers, with both signs. It should pin 2.50000000000000000001 as 3, 1.49999999999999999999 as 1, and the plain ties 2.5 and 3.5. For floats it should check the midpoint example and the acceptance of 3.4028235e38 beside the refusal of 1e39. Finally, "--5", "12e+", a lone sign and the clamped 3e9 are worth keeping as cases that must not change.

@@ -5,6 +5,10 @@
  * string it wants to keep. The INIFILE_get readers give 0 or null for a missing value, and the
  * INIFILE_is checks let a caller refuse a malformed one. The end of the text is a pointer, so text
  * from memory needs no terminator.
+ *
+ * All number readers share one scan of the decimal syntax (scanDecimal). It notes where the number
+ * lies and how large it is, and each reader then rounds once, from the written digits to the type it
+ * returns. Nothing passes through a wider type on the way, as that would round twice.
  */
 #include "base/text/ini_file.h"
 
@@ -13,6 +17,7 @@
 #include "base/system/debug.h"
 #include "platform/ascii_case.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -44,6 +49,28 @@
 inline bool isSeparator(char c) {
     return c == ',' || c == '=' || c == ']';
 }
+
+// An exponent stops growing once it has reached this. The value is far beyond the length of any text
+// in memory, so the digits before the exponent cannot outweigh it, and far from overflowing.
+constexpr int64_t DECIMAL_EXPONENT_LIMIT = 1'000'000'000'000;
+
+// What roundToWhole gives for every number of 10^10 or more: past all 32-bit integers, so a clamp to
+// their range treats it like the number itself.
+constexpr int64_t DECIMAL_WHOLE_LIMIT = 10'000'000'000;
+
+// One decimal number found in a text: digits with an optional point and exponent. The signs before
+// it are not part of [start, end), because std::from_chars does not accept a leading "+".
+struct DECIMAL_SCAN {
+    const char* start = nullptr;
+    const char* end = nullptr;          // after the number's last character; start when there is no number
+    const char* mantissaEnd = nullptr;  // after the last digit or the point, before an exponent
+    const char* first = nullptr;        // the first digit other than 0; null when the number is 0
+    // The power of ten of the digit at first, exponent included: 2 for "250", -3 for "0.0025" and
+    // 4 for "2.5e4". Without meaning while first is null.
+    int64_t order = 0;
+    bool hasDigits = false;
+    bool negative = false;
+};
 
 bool equalsNoCase(const char* a, const char* b) {
     return PLATFORM_equalsIgnoringCase(a, b);
@@ -93,6 +120,28 @@
     uint32_t used_ = 0;
 };
 
+// Hands out the digits of a number other than 0 one by one, from its first digit other than 0. The
+// point is left out, and after the last written digit come zeros: "2.5e3" gives 2, 5, 0, 0, ...
+class DigitReader {
+public:
+    explicit DigitReader(const DECIMAL_SCAN& number) : position_(number.first), end_(number.mantissaEnd) {}
+    int next() {
+        if (position_ < end_ && *position_ == '.') ++position_;
+        return position_ < end_ ? *position_++ - '0' : 0;
+    }
+    // Whether a digit other than 0 is still to come.
+    bool anyLeft() const {
+        for (const char* p = position_; p < end_; ++p) {
+            if (*p != '.' && *p != '0') return true;
+        }
+        return false;
+    }
+
+private:
+    const char* position_;
+    const char* end_;
+};
+
 const char* tokenAt(int i, const INIFILE_TOKENS* tokens) {
     if (tokens == nullptr) return nullptr;
     // Widened before the addition, so the largest int cannot overflow. An i of -1 reaches token 0,
@@ -106,52 +155,111 @@
     return c >= '0' && c <= '9';
 }
 
-// A decimal number as the C library's atof reads one (blanks, an optional sign, digits with an
-// optional point and exponent), without locale or hexadecimal forms. 0 when there are no digits.
-double readDecimal(const char* text) {
-    const char* p = text;
-    while (isBlank(*p)) ++p;
+// Takes the exponent after the mantissa, when there is one, into the number's end and order.
+void scanExponent(DECIMAL_SCAN* number) {
+    const char* p = number->mantissaEnd;
+    if (*p != 'e' && *p != 'E') return;
+    ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
-    // The number is converted from after the sign, because std::from_chars does not accept a
-    // leading "+"; the sign is put back on return.
-    const char* start = p;
-    bool digits = false;
-    for (; isDigit(*p); ++p) digits = true;
+    // The exponent counts only when a digit follows it. For "12e+" the end stays before the "e" and
+    // the number is 12.
+    if (!isDigit(*p)) return;
+    int64_t exponent = 0;
+    for (; isDigit(*p); ++p) {
+        if (exponent < DECIMAL_EXPONENT_LIMIT) exponent = exponent * 10 + (*p - '0');
+    }
+    number->order += negative ? -exponent : exponent;
+    number->end = p;
+}
+
+// The number that begins right at start, as the C library's atof reads one after its blanks and
+// sign, without locale or hexadecimal forms. hasDigits is false when there is none.
+DECIMAL_SCAN scanDecimal(const char* start) {
+    DECIMAL_SCAN number;
+    number.start = start;
+    number.end = start;
+    const char* p = start;
+    // Before the point every digit after the first one other than 0 raises the order by one.
+    for (; isDigit(*p); ++p) {
+        number.hasDigits = true;
+        if (number.first != nullptr)
+            ++number.order;
+        else if (*p != '0')
+            number.first = p;
+    }
     if (*p == '.') {
-        for (++p; isDigit(*p); ++p) digits = true;
-    }
-    if (!digits) return 0.0;
-    bool negativeExponent = false;
-    if (*p == 'e' || *p == 'E') {
-        // The exponent counts only when a digit follows it. For "12e+" p stays at the "e" and the
-        // result is 12.
-        const char* q = p + 1;
-        if (*q == '+' || *q == '-') negativeExponent = *q++ == '-';
-        if (isDigit(*q)) {
-            while (isDigit(*q)) ++q;
-            p = q;
-        } else {
-            negativeExponent = false;
-        }
-    }
-    double value = 0.0;
-    auto [next, error] = std::from_chars(start, p, value, std::chars_format::general);
-    (void)next;
-    // std::from_chars leaves value untouched when the number is out of range, so the exponent's
-    // sign picks the result: 1e-999 gives 0 and 1e999 gives infinity.
-    if (error == std::errc::result_out_of_range)
-        value = negativeExponent ? 0.0 : HUGE_VAL;
-    else if (error != std::errc())
-        value = 0.0;
-    return negative ? -value : value;
-}
-
-// The sign rule of the value readers: a leading "-" negates what follows.
-double readSignedValue(const char* token) {
-    // The rest may carry a sign of its own, which is applied as well: "--5" reads as 5.
-    if (*token == '-') return -readDecimal(token + 1);
-    return readDecimal(token);
+        // Behind the point the order falls with every digit up to the first one other than 0.
+        for (++p; isDigit(*p); ++p) {
+            number.hasDigits = true;
+            if (number.first != nullptr) continue;
+            --number.order;
+            if (*p != '0') number.first = p;
+        }
+    }
+    // A point alone is no number.
+    if (!number.hasDigits) return number;
+    number.mantissaEnd = p;
+    number.end = p;
+    scanExponent(&number);
+    return number;
+}
+
+// The sign rule of the value readers: a leading "-" negates what follows, and the rest may have
+// blanks and a sign of its own, which is applied as well: "--5" reads as 5. Whatever stands after
+// the number is ignored.
+DECIMAL_SCAN scanSigned(const char* token) {
+    const char* p = token;
+    const bool leading = *p == '-';
+    if (leading) ++p;
+    while (isBlank(*p)) ++p;
+    const bool own = *p == '-';
+    if (own || *p == '+') ++p;
+    DECIMAL_SCAN number = scanDecimal(p);
+    // The second sign counts only with digits after it.
+    number.negative = leading != (own && number.hasDigits);
+    return number;
+}
+
+// The strict form behind the checks: one optional sign, then a number that reaches the terminator.
+bool scanWholeText(const char* text, DECIMAL_SCAN* number) {
+    if (text == nullptr) return false;
+    const bool negative = *text == '-';
+    *number = scanDecimal(negative || *text == '+' ? text + 1 : text);
+    number->negative = negative;
+    return number->hasDigits && *number->end == '\0';
+}
+
+// The float or double nearest to the number: infinity when it is too large for the type, 0 when it
+// is too small or there were no digits.
+template <typename Value>
+Value decimalTo(const DECIMAL_SCAN& number) {
+    Value value = 0;
+    if (number.first != nullptr) {
+        const std::errc error = std::from_chars(number.start, number.end, value, std::chars_format::general).ec;
+        // std::from_chars does not say on which side the number is out of range; the order does. The
+        // exponent alone could not: a fraction with 400 zeros after its point has none.
+        if (error == std::errc::result_out_of_range)
+            value = number.order > 0 ? std::numeric_limits<Value>::infinity() : Value{0};
+        else if (error != std::errc())
+            value = 0;
+    }
+    return number.negative ? -value : value;
+}
+
+// The integer nearest to the number without its sign, ties to even, worked out on the written digits.
+// DECIMAL_WHOLE_LIMIT for anything from 10^10 on.
+int64_t roundToWhole(const DECIMAL_SCAN& number) {
+    // An order below -1 means less than 0.1.
+    if (number.first == nullptr || number.order < -1) return 0;
+    if (number.order > 9) return DECIMAL_WHOLE_LIMIT;
+    DigitReader digits(number);
+    int64_t whole = 0;
+    for (int64_t place = number.order; place >= 0; --place) whole = whole * 10 + digits.next();
+    const int tenths = digits.next();
+    // Only a 5 needs the digits behind it: 2.5 is a tie and gives 2, 2.5001 is none and gives 3.
+    const bool up = tenths > 5 || (tenths == 5 && (digits.anyLeft() || whole % 2 != 0));
+    return up ? whole + 1 : whole;
 }
 
 // Values 0 .. count - 1 read by the reader, stored one after another from field.
@@ -304,45 +412,31 @@
 int32_t INIFILE_getInt(int i, const INIFILE_TOKENS* tokens) {
     const char* token = tokenAt(i, tokens);
     if (token == nullptr) return 0;
-    double rounded = std::nearbyint(readSignedValue(token));  // the default mode rounds ties to even
-    // The limits are tested before the cast, because converting a double outside the int range is
-    // undefined. So 3e9 gives 2147483647, while 2.5 gives 2 and 3.5 gives 4.
-    if (rounded >= 2147483647.0) return INT32_MAX;
-    if (rounded <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(rounded);
-}
-
-// Walks the same number syntax as readDecimal but insists on reaching the terminator: ".5" and
-// "5." pass, while "1e", "12abc" and a number with a leading blank fail. On failure *value is left
+    const DECIMAL_SCAN number = scanSigned(token);
+    const int64_t magnitude = roundToWhole(number);
+    const int64_t whole = number.negative ? -magnitude : magnitude;
+    // Clamped while still 64 bits wide: 3e9 gives 2147483647, while 2.5 gives 2 and 3.5 gives 4.
+    return static_cast<int32_t>(std::clamp<int64_t>(whole, INT32_MIN, INT32_MAX));
+}
+
+// The value readers' number syntax, but the number must reach the terminator: ".5" and "5." pass,
+// while "1e", "12abc", "--5" and a number with a leading blank fail. On failure *value is left
 // untouched.
 bool INIFILE_isNumber(const char* text, double* value) {
-    if (text == nullptr) return false;
-    const char* p = text;
-    if (*p == '+' || *p == '-') ++p;
-    bool digits = false;
-    for (; isDigit(*p); ++p) digits = true;
-    if (*p == '.') {
-        for (++p; isDigit(*p); ++p) digits = true;
-    }
-    if (!digits) return false;
-    if (*p == 'e' || *p == 'E') {
-        ++p;
-        if (*p == '+' || *p == '-') ++p;
-        if (!isDigit(*p)) return false;
-        while (isDigit(*p)) ++p;
-    }
-    if (*p != '\0') return false;
-    if (value != nullptr) *value = readSignedValue(text);
+    DECIMAL_SCAN number;
+    if (!scanWholeText(text, &number)) return false;
+    if (value != nullptr) *value = decimalTo<double>(number);
     return true;
 }
 
 bool INIFILE_isFloat(const char* text, float* value) {
-    double read = 0.0;
-    // A number such as 1e999 gets through this check as infinity; the range test below refuses it.
-    if (!INIFILE_isNumber(text, &read)) return false;
-    // Past the largest float the conversion has no float to give.
-    if (!(std::fabs(read) <= static_cast<double>(std::numeric_limits<float>::max()))) return false;
-    if (value != nullptr) *value = static_cast<float>(read);
+    DECIMAL_SCAN number;
+    if (!scanWholeText(text, &number)) return false;
+    // The same conversion as INIFILE_getFloat, so the check accepts exactly what that reader gives as
+    // a finite float: 3.4028235e38 rounds to the largest float and passes, 1e39 becomes infinity.
+    const float read = decimalTo<float>(number);
+    if (!(std::fabs(read) <= std::numeric_limits<float>::max())) return false;
+    if (value != nullptr) *value = read;
     return true;
 }
 
@@ -364,7 +458,8 @@
 
 float INIFILE_getFloat(int i, const INIFILE_TOKENS* tokens) {
     const char* token = tokenAt(i, tokens);
-    return token != nullptr ? static_cast<float>(readSignedValue(token)) : 0.0f;
+    // Converted to a float directly; a double in between could land on a tie the text does not have.
+    return token != nullptr ? decimalTo<float>(scanSigned(token)) : 0.0f;
 }
 
 // The first matching name wins. When none matches *value keeps its old content, so the caller must
